A note store that can already load its notes still fails when asked for the notes of one owner or one link, whether such notes exist, or to clear a link. Each of these calls throws EkvyNotesError until the store overrides it, even though the answer is already in the loaded notes. A store that offers LoadAll should serve the owner and link queries without further code, and one that also offers SaveNote should serve ClearLinkID. Stores that override these operations keep their own versions, and the bare base store must keep failing with today's error texts.

Every operation of TkvyNotes has a one-line body here that hands its own name to Abstract, which throws. For LoadAll, SaveNote, LoadNote and DeleteNote that is right, because only real storage can serve them. For NotesExistForOwnerID, NotesExistForLinkID, LoadOwnerIDNotes, LoadLinkIDNotes and ClearLinkID it is stricter than necessary. These five are questions about, or small changes to, notes that LoadAll already delivers.

Take a store that overrides only LoadAll and holds notes with keys 1, 2 and 3 and FOwnerID values 7, 8 and 7. Today NotesExistForOwnerID(7) throws "Abstract error: TkvyNotes.NotesExistForOwnerID is not implemented", and LoadOwnerIDNotes(7, Notes) throws the same kind of text with its own name. With fallbacks in the base, the first call returns true, and the second appends notes 1 and 3 to Notes in that order. A query for owner 9 returns false and appends nothing.

I layer the fallbacks so that each one relies on the nearest operation below it. The two Load operations call LoadAll into a local list and move the matching notes over. The two NotesExist operations call the matching Load operation and test whether the result is empty. Because these are virtual calls, a store that overrides LoadOwnerIDNotes with a fast lookup also gets NotesExistForOwnerID from that lookup, without a full load.

The filter is the same for owners and links except for the field it compares, so one helper taking a pointer to member is enough. FOwnerID and FLinkID are both public int32_t members of TStickyNote, which makes this direct. The helper moves the unique_ptr rather than copying the note, since the local list is discarded straight afterwards. Loading into that local list also means that the caller's Notes stays untouched if LoadAll throws partway, and notes already in it are kept, because the Load operations are documented to append.

ClearLinkID loads the notes of the link, sets the link id of each to -1 and saves it. The header promises only that the link id becomes -1, so I leave FLinkDescription alone rather than guess. I also ignore the bool from SaveNote, because false means that the note was deleted meanwhile, and a deleted note no longer has a link to clear. Clear already uses -1 for a note without a link, so I give that value one name and use it in both places. That way the reset and the fallback cannot drift apart.

The delicate part is the error. If the fallbacks simply let the exception through, NotesExistForOwnerID on the bare base would complain about LoadAll, an operation that the caller never used, and the text would differ from today's. Catching EkvyNotesError and calling Abstract again would fix the name, but it would also swallow genuine failures that a store reports with that class. So Abstract throws a private subclass of EkvyNotesError, and the fallbacks catch only that subclass and call Abstract with their own name.

Existing handlers for EkvyNotesError still catch the subclass, and the message is built exactly as before. On the bare base, ClearLinkID(5) therefore still says "Abstract error: TkvyNotes.ClearLinkID is not implemented". A store with LoadAll but no SaveNote gets that same text as soon as there is a note to save, and nothing has been written by then. If no note carries the link, the call succeeds because there is nothing to do.

I write the five bodies as function try blocks. Each body is short, and the handler applies to all of it, so this avoids an extra indentation level in five places. The parameters remain usable, and since Abstract is noreturn, the bool functions need no return after the handler.

I considered giving LoadNote a fallback too, by searching the loaded notes for the key and calling Assign. Assign copies FUIReference and FCargo as well, so a note with an open window would probably lose its reference to it. Lookup by key is also something that any store should do itself. LoadNote, SaveNote, DeleteNote and LoadAll therefore stay as plain failures.

There are costs to accept. A NotesExist query on a store with only LoadAll reads all its notes to answer yes or no, so a large store should still override it. If SaveNote throws midway through ClearLinkID, the notes saved before that stay cleared, and a second call finishes the rest. ClearLinkID(-1) would write the unlinked notes back unchanged, which is wasteful but harmless, and probably no caller does it. The store over the notes table most likely overrides all of these operations already, which still has to be checked.

A test should use a small in-memory store that overrides LoadAll and SaveNote. It should check the owner and link filters, their order, appending to a list that is not empty, and that ClearLinkID leaves other links alone. A second test should call the five operations on a plain TkvyNotes and compare the complete messages. A third should have LoadAll throw its own EkvyNotesError and check that its text reaches the caller unaltered.

@@ -1,14 +1,37 @@
 /*
- * Holds a note's reset and copy, the base store whose operations all fail, and the texts of a
- * note's change time. Clear puts a note back to the unsaved state, with key -1. Assign copies
- * every field of another note, one for one. Each base store operation passes its own name to
- * Abstract, which throws, so only an implementation that overrides the operation can serve it.
+ * Holds a note's reset and copy, the base store, and the texts of a note's change time. Clear
+ * puts a note back to the unsaved state, with key -1. Assign copies every field of another
+ * note, one for one. The base store's SaveNote, LoadNote, DeleteNote and LoadAll pass their own
+ * name to Abstract, which throws, so only an implementation that overrides them can serve them.
+ * The owner and link operations are built on LoadAll and SaveNote, and fail under their own
+ * name when the implementation lacks what they need.
  * NoteShortDateTime and NoteLongDateTime both build their time part with the local twelve-hour
  * helper.
  */
 #include "sticky/kvyNotes.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The link id of a note without a link.
+constexpr int32_t kNoLink = -1;
+
+// What Abstract throws: tells a missing operation apart from an error the implementation
+// itself reports as EkvyNotesError.
+class EkvyNotesAbstractError : public EkvyNotesError {
+public:
+    using EkvyNotesError::EkvyNotesError;
+};
+
+// Moves the notes of All whose Field holds Value to the end of Notes, in their order.
+void AppendMatching(TStickyNoteList& All, int32_t TStickyNote::*Field, int32_t Value, TStickyNoteList& Notes) {
+    for (auto& note : All)
+        if ((*note).*Field == Value) Notes.push_back(std::move(note));
+}
+
+}  // namespace
 
 // Key -1 is what the store's SaveNote treats as a note never written (key 0 or below gets a new
 // key), and FModified becomes the time of the reset rather than 0.
@@ -25,7 +48,7 @@
     FCurrentModifier.clear();
     FNoteColor = -1;
     FAutoShow = false;
-    FLinkID = -1;
+    FLinkID = kNoLink;
     FLinkDescription.clear();
     FCargo = nullptr;
 }
@@ -54,18 +77,59 @@
 // The text reads, for example, "Abstract error: TkvyNotes.LoadAll is not implemented"; being
 // noreturn, it lets the bool operations below end without a return.
 void TkvyNotes::Abstract(const char* Operation) const {
-    throw EkvyNotesError(std::string("Abstract error: TkvyNotes.") + Operation + " is not implemented");
+    throw EkvyNotesAbstractError(std::string("Abstract error: TkvyNotes.") + Operation + " is not implemented");
 }
 
 bool TkvyNotes::SaveNote(TStickyNote&) { Abstract("SaveNote"); }
 bool TkvyNotes::LoadNote(int32_t, TStickyNote&) { Abstract("LoadNote"); }
 void TkvyNotes::DeleteNote(int32_t) { Abstract("DeleteNote"); }
-bool TkvyNotes::NotesExistForOwnerID(int32_t) { Abstract("NotesExistForOwnerID"); }
-bool TkvyNotes::NotesExistForLinkID(int32_t) { Abstract("NotesExistForLinkID"); }
 void TkvyNotes::LoadAll(TStickyNoteList&) { Abstract("LoadAll"); }
-void TkvyNotes::LoadOwnerIDNotes(int32_t, TStickyNoteList&) { Abstract("LoadOwnerIDNotes"); }
-void TkvyNotes::LoadLinkIDNotes(int32_t, TStickyNoteList&) { Abstract("LoadLinkIDNotes"); }
-void TkvyNotes::ClearLinkID(int32_t) { Abstract("ClearLinkID"); }
+
+// The operations below work on any implementation that has LoadAll (ClearLinkID needs SaveNote
+// too). A missing operation is reported under the name of the one the caller asked for.
+bool TkvyNotes::NotesExistForOwnerID(int32_t OwnerID) try {
+    TStickyNoteList notes;
+    LoadOwnerIDNotes(OwnerID, notes);
+    return !notes.empty();
+} catch (const EkvyNotesAbstractError&) {
+    Abstract("NotesExistForOwnerID");
+}
+
+bool TkvyNotes::NotesExistForLinkID(int32_t LinkID) try {
+    TStickyNoteList notes;
+    LoadLinkIDNotes(LinkID, notes);
+    return !notes.empty();
+} catch (const EkvyNotesAbstractError&) {
+    Abstract("NotesExistForLinkID");
+}
+
+void TkvyNotes::LoadOwnerIDNotes(int32_t OwnerID, TStickyNoteList& Notes) try {
+    TStickyNoteList all;
+    LoadAll(all);
+    AppendMatching(all, &TStickyNote::FOwnerID, OwnerID, Notes);
+} catch (const EkvyNotesAbstractError&) {
+    Abstract("LoadOwnerIDNotes");
+}
+
+void TkvyNotes::LoadLinkIDNotes(int32_t LinkID, TStickyNoteList& Notes) try {
+    TStickyNoteList all;
+    LoadAll(all);
+    AppendMatching(all, &TStickyNote::FLinkID, LinkID, Notes);
+} catch (const EkvyNotesAbstractError&) {
+    Abstract("LoadLinkIDNotes");
+}
+
+// SaveNote answers false for a note deleted meanwhile; it has no link left to remove.
+void TkvyNotes::ClearLinkID(int32_t LinkID) try {
+    TStickyNoteList notes;
+    LoadLinkIDNotes(LinkID, notes);
+    for (auto& note : notes) {
+        note->SetLinkID(kNoLink);
+        SaveNote(*note);
+    }
+} catch (const EkvyNotesAbstractError&) {
+    Abstract("ClearLinkID");
+}
 
 namespace {
 
